Completing the context table only works for a narrow range of help files. A table of 128 bytes or more is refused, and so is a note whose remainder reaches 128 bytes, a note shorter than 128 bytes, or either object standing anywhere but at offset 0 of its section. A project that gains a few more topics therefore stops building.

Accept such files whenever the table fits into the note's bytes and the directory entries can hold the new numbers at their present width. The note may end up empty if necessary. A table larger than the note should get its own error message. Files accepted today must come out byte for byte the same.

Replace treats the directory as a handful of known bytes. EntryOf returns only the position of the section number, and the code then reads the bytes at table, table + 1, note and note + 1 as if each number were exactly one byte wide. The note's length is assumed to take the two bytes at note + 2 and note + 3. Everything that would break these assumptions is refused by the one as_expected condition.

The numbers themselves are not limited in that way. The constant 0x80 written at note + 2 shows the encoding: seven bits to a byte, highest first, with the top bit saying that another byte follows. The limits of 128 are therefore limits of this function, which never decodes a number and only writes values that fit in seven bits.

Take a finished table of 132 bytes and a note of 200 bytes. There is plenty of room, yet contexts.size() < 128 is false, so the tool stops with "the directory is not laid out as expected". A table of 36 bytes with the same note fails as well, because the remainder is 164 and the last comparison wants it below 128. The message is misleading in both cases, since nothing is wrong with the directory.

I want to read the numbers properly. A small structure holds the place, width and value of one encoded number, and EntryOf returns three of them: section, offset and length, each starting where the previous one ends. Replace can then compare values instead of bytes, and it knows exactly how many bytes it may overwrite for each number.

The width matters as much as the value. Making a number wider would shift the rest of the directory, and the existing comment on Replace rules that out. So WritePacked always fills the width it found, padding with 0x80 bytes in front. That is not a new idea here, because the present code already writes the note's remaining length as 0x80 followed by a value below 128. A reader that copes with today's result should probably cope with the same padding in the other fields.

One case cannot be solved by encoding alone. If the note's offset takes one byte, it can hold at most 127, so it cannot point behind a table of 132 bytes. In that case I keep the note's offset as it is and set its length to 0. Putting the table behind a shortened note would save the text position, but it would need room in the table's own offset, and it would change the result for files that work today. The bytes of the note are overwritten with spaces anyway, so an empty note loses no text that the present code would have kept.

With the new lines, the 132-byte table and the 200-byte note go as follows. Suppose the note stands at offset 0 in a single byte. The sum of 0 and 132 does not fit in seven bits, so the note's offset stays 0 and its two length bytes become 0x80 0x00. The table's section becomes 0 and its offset 0, while its own length field is untouched and still says 132. The data holds the 132 bytes of the table followed by 68 spaces.

The 36-byte table with the 200-byte note keeps a remainder. The offset 36 fits in one byte, and the length 164 becomes 0x81 0x24 in the same two bytes that held 200. For a file that passes today, say 36 bytes of table and 150 bytes of note, the remainder is 114. Both the present and the new lines write 0x24 for the offset and 0x80 0x72 for the length, so that result does not change.

Offsets other than 0 come along naturally. The table's old offset belongs to section 1 and is simply replaced, for instance 0x82 0x2c for 300 becomes 0x80 0x00. The note's offset has to be respected, because its bytes start that far behind the data offset read from 0x58. I therefore add it to data and also give it to the table as its new offset. If the table's field is too narrow for that value, WritePacked throws, and I prefer that to a silently shortened number.

The layout check stays, but it now asks what really matters. The table must still be in section 1 and the note in section 0, so a file that has already been completed is refused as before. I also compare the two decoded lengths with contexts.size() and note_size. EntryOf finds an entry by searching the raw bytes for a length and a name, so agreement on the size is cheap evidence that the match is a real entry. The size comparison between table and note moves into its own Require with its own message, because the remedy there is a smaller table and not a different file.

Fits needs care with its shift. Shifting a 64-bit value by 70 is undefined, so a width of ten bytes or more is answered without shifting; nine bytes give a shift of 63, which is still valid. ReadPacked goes through bytes.at, so a number that runs past the end of the data throws instead of reading further. All of the writing in Replace happens on the string passed by reference, and a failed Require there leaves that function by exception before the data bytes are replaced.

A test should pin down the boundary values: a table just below 128 bytes and one just above it, with a note large enough for both, reading the table back through the library each time. It should also cover a remainder of 128 bytes or more, a note shorter than 128 bytes, a table exactly as large as the note, and one that is larger and must give the new message. A comparison of the output bytes for a small table that is accepted today guards the promise that existing projects see no difference.

@@ -1,7 +1,8 @@
 // Finishes the context table ("#IVB") of a compiled help file. The compiler leaves out the number
 // 0, for which the project writes a stand-in, and names topics by their full path on the computer
 // that compiled them. The table lies in the compressed part; its finished form takes the place of
-// the compiler's note about itself, which is stored as it is.
+// the compiler's note about itself, which is stored as it is. The note keeps what is left of its
+// place if its directory entry has room to say so, and is empty otherwise.
 
 #include <chm_lib.h>
 
@@ -37,6 +38,41 @@
   }
 }
 
+/// A number of the directory as it stands in the file: seven bits to a byte, the highest first,
+/// with the top bit set in every byte but the last.
+struct Packed {
+  std::size_t place;
+  std::size_t width;
+  std::uint64_t value;
+};
+
+Packed ReadPacked(const std::string& bytes, std::size_t place) {
+  Packed packed{place, 0, 0};
+  bool more = true;
+  while (more) {
+    const auto byte = static_cast<unsigned char>(bytes.at(place + packed.width));
+    packed.value = packed.value << 7 | (byte & 0x7f);
+    more = (byte & 0x80) != 0;
+    ++packed.width;
+  }
+  return packed;
+}
+
+/// Whether the value can take the place of the number without more bytes.
+bool Fits(const Packed& packed, std::uint64_t value) {
+  return packed.width >= 10 || value >> (7 * packed.width) == 0;
+}
+
+/// Puts the value in the place of the number, filled up in front to the same width.
+void WritePacked(std::string& bytes, const Packed& packed, std::uint64_t value) {
+  Require(Fits(packed, value), "a number does not fit into its directory entry");
+  for (std::size_t i = packed.width; i > 0; --i) {
+    const std::uint64_t more = i < packed.width ? 0x80 : 0;
+    bytes.at(packed.place + i - 1) = static_cast<char>((value & 0x7f) | more);
+    value >>= 7;
+  }
+}
+
 std::string ReadObject(chmFile* file, const char* name) {
   chmUnitInfo unit{};
   Require(chm_resolve_object(file, name, &unit) == CHM_RESOLVE_SUCCESS, name);
@@ -57,28 +93,41 @@
   return contexts;
 }
 
-/// Where the section number of a directory entry stands: behind the name and its length.
-std::size_t EntryOf(const std::string& bytes, const std::string& name) {
+struct DirectoryEntry {
+  Packed section;
+  Packed offset;
+  Packed length;
+};
+
+/// The numbers of a directory entry, which stand behind the name and its length.
+DirectoryEntry EntryOf(const std::string& bytes, const std::string& name) {
   const std::size_t place = bytes.find(static_cast<char>(name.size()) + name);
   Require(place != std::string::npos, "no such directory entry");
-  return place + 1 + name.size();
+  const Packed section = ReadPacked(bytes, place + 1 + name.size());
+  const Packed offset = ReadPacked(bytes, section.place + section.width);
+  const Packed length = ReadPacked(bytes, offset.place + offset.width);
+  return {section, offset, length};
 }
 
-/// Gives the table the note's bytes and leaves the note the rest. Every number in the directory
-/// keeps its width, so that nothing moves.
+/// Gives the table the note's bytes and leaves the note the rest, or nothing if the note's offset
+/// is too narrow to point there. Every number in the directory keeps its width, so that nothing
+/// moves.
 void Replace(std::string& bytes, const std::string& contexts, std::size_t note_size) {
   constexpr std::size_t kDataOffset = 0x58;
-  const std::size_t table = EntryOf(bytes, kContexts);
-  const std::size_t note = EntryOf(bytes, kNote);
-  const bool as_expected = bytes.at(table) == 1 && bytes.at(table + 1) == 0 &&
-                           bytes.at(note) == 0 && bytes.at(note + 1) == 0 && note_size >= 128 &&
-                           contexts.size() < 128 && note_size - contexts.size() < 128;
+  const DirectoryEntry table = EntryOf(bytes, kContexts);
+  const DirectoryEntry note = EntryOf(bytes, kNote);
+  const bool as_expected = table.section.value == 1 && table.length.value == contexts.size() &&
+                           note.section.value == 0 && note.length.value == note_size;
   Require(as_expected, "the directory is not laid out as expected");
-  bytes.at(table) = 0;
-  bytes.at(note + 1) = static_cast<char>(contexts.size());
-  bytes.at(note + 2) = static_cast<char>(0x80);
-  bytes.at(note + 3) = static_cast<char>(note_size - contexts.size());
-  const std::size_t data = Number(bytes, kDataOffset, 8);
+  Require(contexts.size() <= note_size, "the table does not fit into the place of the note");
+  const std::uint64_t begin = note.offset.value;
+  const std::uint64_t rest = begin + contexts.size();
+  const bool keeps_rest = Fits(note.offset, rest);
+  WritePacked(bytes, table.section, 0);
+  WritePacked(bytes, table.offset, begin);
+  WritePacked(bytes, note.offset, keeps_rest ? rest : begin);
+  WritePacked(bytes, note.length, keeps_rest ? note_size - contexts.size() : 0);
+  const std::size_t data = Number(bytes, kDataOffset, 8) + begin;
   bytes.replace(data, note_size, note_size, ' ');
   bytes.replace(data, contexts.size(), contexts);
 }
